The A4 benchmark times each save and load of a format exactly once, so one busy moment on the machine can skew a ratio, and nothing in the output shows it. Let whoever runs it give a number of rounds as an optional command-line argument. The times and ratios should then come from the fastest round of each operation, and with more than one round the slowest times should be printed too, so that noise can be seen. Without an argument the output keeps its present form. An argument that is not a positive whole number, or a second argument, should give a usage message and a non-zero exit code.

For each format the program calls `timed` four times: once for `IMG_save_file`, once for `wicSave`, once for loading and deleting through the library, and once for `wicLoad`. Each result goes straight into a `const double`, and the printed ratio divides one single measurement by another. Whatever else the machine does during one of those calls ends up in the ratio. The first save of a format probably also carries one-time setup costs that later saves would not have.

Suppose the library's save would take 0.42, 0.30 and 0.31 seconds over three rounds, and the direct save 0.20, 0.25 and 0.21. The present lines see just the first pair and print 0.420 s and 2.10 x. With three rounds, the new lines take 0.30 against 0.20 and print 0.300 s and 1.50 x. They then add a line giving the slowest times, 0.420 s for the library and 0.250 s for the direct path. A reader sees from that second line that at least one library save took much longer than the fastest one.

I take the fastest time rather than the mean. Interference from outside can only make a measurement longer, so the shortest one is closest to the cost of the work itself, while a mean would still carry part of the 0.42. The slowest time is worth keeping beside it, because a wide gap between the two tells the reader to distrust the run. A small struct, `Spread`, holds both values. It starts `fastest` at infinity, so the first measurement always replaces it. I compare with plain `if` statements, because the Windows headers may define `min` and `max` as macros that break `std::min`.

The other obvious place for the repetition is inside `timed`, which could run its body several times and return the shortest result. That would do all library saves in a row and then all direct saves, so a slow spell lasting a second or two could cover every round of one side and none of the other. I therefore put the loop around the four operations, so they take turns and such a spell is more likely to touch both sides. `timed` keeps its single job.

Repeating a save raises a question that a single round does not have: from the second round on, the target file already exists. Replacing a file may cost something different from creating one, and how `IMG_save_file` treats an existing file still has to be checked. I avoid the question by deleting both files at the start of each round, outside the timed bodies, so that each save creates its file as it does today. In the first round there is nothing to delete, and the failed `DeleteFileA` does no harm.

The argument needs a strict reading, because `main` takes no parameters today and ignores whatever is passed. `parseRounds` returns 1 when there is no argument, so a plain run still measures once and prints one line per format in the same layout. It uses `strtol` and checks that the whole text was consumed. "5" gives 5, while "5x", "abc", "0", "-3" and an empty string all give 0, which `main` treats as an error. A second argument is refused as well, since silently dropping it would hide a typing mistake.

The usage check comes first in `main`, before `CoInitializeEx` and before the temporary folder is made, so the early return has nothing to release. It writes to `stderr` and returns 2, which keeps the message out of any captured results.

This is a measuring program, so I would check it by running it rather than by asserting times. A run without arguments should print three lines in today's format. A run with 3 should print a slowest line after each of them, with every slowest time at least as large as the corresponding fastest one. A run with "abc" should print the usage message and exit with 2.

@@ -1,10 +1,14 @@
 // Load and save of an A4 300-dpi colour page through the library, as
 // ratios to the platform's imaging component doing the same directly.
+// An optional argument gives the number of rounds, 1 when absent; times and
+// ratios come from the fastest round of each operation.
 #include <objbase.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,26 @@
   body();
   QueryPerformanceCounter(&b);
   return seconds(a, b);
+}
+
+// The shortest and the longest time that one operation has taken so far.
+struct Spread {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void add(double time) {
+    if (time < fastest) fastest = time;
+    if (time > slowest) slowest = time;
+  }
+};
+
+// The number of rounds asked for: 1 without an argument, 0 when the arguments are not a single
+// positive whole number.
+int parseRounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && rounds > 0 ? static_cast<int>(rounds) : 0;
 }
 
 // Straight through the imaging component: decode every pixel into a buffer.
@@ -77,7 +101,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = parseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (a positive whole number, 1 when absent)\n", argv[0]);
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   ComPtr<IWICImagingFactory> f;
   CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&f));
@@ -98,15 +127,28 @@
     const std::string ours = folder.file(std::string("ours-") + c.file);
     const std::string direct = folder.file(std::string("wic-") + c.file);
     const std::wstring directW(direct.begin(), direct.end());
-    const double saveOurs = timed([&] { IMG_save_file(image, ours.c_str(), c.format); });
-    const double saveWic = timed([&] { wicSave(f.Get(), directW, c.container, pixels); });
-    // Freeing the image belongs to the measured time, just as wicLoad releases its own buffer
-    // before it returns.
-    const double loadOurs = timed([&] { IMG_delete_image(IMG_load_file(ours.c_str())); });
-    const double loadWic = timed([&] { wicLoad(f.Get(), directW); });
+    Spread saveOurs, saveWic, loadOurs, loadWic;
+    // The operations take turns, so that a slow spell of the machine is less likely to fall on one
+    // side alone.
+    for (int round = 0; round < rounds; ++round) {
+      // Without the files of the round before, each save creates its file anew.
+      DeleteFileA(ours.c_str());
+      DeleteFileA(direct.c_str());
+      saveOurs.add(timed([&] { IMG_save_file(image, ours.c_str(), c.format); }));
+      saveWic.add(timed([&] { wicSave(f.Get(), directW, c.container, pixels); }));
+      // Freeing the image belongs to the measured time, just as wicLoad releases its own buffer
+      // before it returns.
+      loadOurs.add(timed([&] { IMG_delete_image(IMG_load_file(ours.c_str())); }));
+      loadWic.add(timed([&] { wicLoad(f.Get(), directW); }));
+    }
     // A ratio above 1 means the library is slower: 0.30 s against 0.20 s prints as 1.50 x.
     std::printf("accuimr5 %-4s A4 300 dpi colour: save %.3f s (%.2f x direct), load %.3f s (%.2f x direct)\n",
-                c.name, saveOurs, saveOurs / saveWic, loadOurs, loadOurs / loadWic);
+                c.name, saveOurs.fastest, saveOurs.fastest / saveWic.fastest, loadOurs.fastest,
+                loadOurs.fastest / loadWic.fastest);
+    if (rounds > 1) {
+      std::printf("  slowest of %d rounds: save %.3f s (direct %.3f s), load %.3f s (direct %.3f s)\n",
+                  rounds, saveOurs.slowest, saveWic.slowest, loadOurs.slowest, loadWic.slowest);
+    }
   }
   IMG_delete_image(image);
   CoUninitialize();
